An observer of Walk::classify() that explains steps by the document's term weights can read weights made against the wrong class, for instance once the walk has come back from an inner class. Whenever an observer is told of a step, the document should be weighed against the father whose sons are being judged. An observed walk then leaves the document weighed against the top class. Scores and answers must not change.

The walk in classify() keeps a stack of levels and reports three kinds of step: scored, entered and cut. The observer interface promises for scored() that the document is weighed against the father, but nothing in classify() sees to it. The weights in `doc` are whatever the last call of score_sons() left there. For entered() and cut() they are often wrong: after an inner son has been worked through, the loop returns to the father's level while the document still has weights from further down. If take_scores() has supplied a row, score_sons() probably weighs nothing at all, so even scored() can come with stale weights.

Take a top class with 100 documents and two sons: A, an inner class with 20 documents and only leaves below it, scoring 1.4, and B, a leaf scoring 0.8. One term occurs 3 times in the document and in 10 documents of each of the two fathers, with plain frequency strength and no normalisation. Against the top class its weight is 3 * ln(10), about 6.9; against A it is 3 * ln(2), about 2.1. A is entered first, its sons are scored, and then B is entered. At present entered() for B finds 2.1, although B was judged among the sons of the top class. With the change it finds 6.9, and so does a cut() reported when the top class's sons are done.

I solve this in classify(), because only the loop knows which father each step is about. Weighing inside score_sons() even when a row is used would repair scored() alone, not the steps after a return from below, and it would charge every walk for something only observers read. So a small lambda, weigh_for_observer(), does nothing without an observer, remembers the father it last weighed against, and skips the work if that is still the right one. Consecutive leaves under one father therefore cost one pointer comparison each.

The remembered pointer needs no reset when score_sons() changes the weights behind its back. That call is followed directly by go_down() for the same son, with no observer step in between, and the pointer then still names the son's father, so the document is weighed afresh. In an ordinary observed walk this repeats a weighing that score_sons() has just done, which I accept for the simpler rule. Scores cannot be affected: weigh() overwrites earlier weights and works from the frequencies. The caller's document does end up weighed against the top class after an observed walk, since the last thing the loop does is finish that level.

A test should use an observer that holds the document and records one term's weight in each callback, over a hierarchy where an inner son scores higher than a leaf beside it. It should pin the weight at entered() for that leaf, the weight at a cut() reported for the top class, and the weight at scored() when the scores come from a row. It should also check that the ranks and the returned significance are the same with and without the observer.

@@ -99,9 +99,23 @@
   bool significant = false;
   // Not by recursion: a stored hierarchy can be deeper than the stack.
   std::vector<Level> levels;
+  // An observer finds the document weighed, at each step, against the father
+  // whose sons are being judged. score_sons() alone does not see to that: it
+  // weighs nothing if the scores come from a row, and the walk comes back from
+  // below with the weights for another class.
+  const ClassData *weighed_P = nullptr;
+  const auto weigh_for_observer = [&](const ClassData &father) {
+    if (observer_P == nullptr || weighed_P == &father)
+      return;
+    doc.weigh(father, params_);
+    weighed_P = &father;
+  };
   const auto go_down = [&](const ClassData &father, Ranks sons_scores) {
-    if (observer_P != nullptr)
+    if (observer_P != nullptr) {
+      // Always weighs: no step has been about the sons of this father yet.
+      weigh_for_observer(father);
       observer_P->scored(father, sons_scores);
+    }
     levels.push_back({&father, std::move(sons_scores)});
   };
   go_down(top, scores);
@@ -111,6 +125,7 @@
     // below this class, and is cut as a whole.
     if (level.next == level.scores.size()) {
       ranks.sort();
+      weigh_for_observer(*level.class_data_P);
       cut_ranks(*level.class_data_P, ranks, observer_P);
       levels.pop_back();
       continue;
@@ -122,8 +137,11 @@
     // Any class on the way will do, an inner one too. The score must lie above
     // the threshold; to stay in the list it may equal it.
     significant = significant || ranking.score > threshold;
-    if (observer_P != nullptr)
+    if (observer_P != nullptr) {
+      // The son was judged among its brothers, so their father's weights count.
+      weigh_for_observer(*level.class_data_P);
       observer_P->entered(son, ranking, threshold);
+    }
     // Every son is entered, whatever its score: the thresholds only cut the
     // list of leaves.
     if (son.sons.empty()) {
